The report settings code says its field order is defined once, but that holds for the thirteen texts alone. Reading and writing each spell out the two dates and their year, month and day, the date limits are written in several places, and the declared record size is a number that no check ties to the fields. A field added later could therefore be dropped silently on reading. State the order of the texts and dates and the date limits in one place, and make the build fail when the declared size disagrees with the fields. Files and results must stay exactly as they are.

The record has a fixed layout: a 30-byte identification, thirteen texts of 200 bytes, and two dates of three 32-bit numbers. The opening comment claims that parse and serialize both walk texts(), so the field order is defined once. That is true for the texts, because texts() returns one array for both directions. It is not true for the rest of the record.

The dates are listed by hand twice. parse calls readDate for p.startDate and then for p.testDate, and serialize calls writeDate for the same two in the same order. Below that level, readDate and writeDate each spell out year, month and day. If one side changes and the other does not, the code still compiles, and the program swaps values in files it wrote itself. serialize also pairs each date with its picker text by hand, shown.start with p.startDate and shown.test with p.testDate, and a mix-up there would compile just as quietly.

The limits are scattered in a similar way. withinLimits compares the year with kFirstYear and kLastYear, and dateToWrite makes the same comparison for the shown year. The month limit of 12 stands in withinLimits and again in the carry of dateAsRead. The rule is the same for all three numbers, namely that a value outside its span becomes the first value of the span, yet it is written out as three separate if statements.

The weakness with the worst consequence is the size. kSize is declared as 2654, and here serialize only passes it to the writer as the expected size. The sum does agree today: 30 plus 13 times 200 plus 24 is 2654. Nothing in these lines checks it, though. The settings file class hands back at most the declared size in bytes, and the reader leaves a field alone when the bytes do not hold it completely.

A fourteenth text shows what that means. The record would become 2854 bytes while kSize stayed at 2654. The new text would start at offset 2630, so a read limited to 2654 bytes would contain only 24 of its 200 bytes. The text would keep its previous value, and so would both dates behind it, while the read still reported success. With the present lines this mistake compiles. With a compile-time sum of the fields, 2854 does not equal 2654 and the build stops.

So I want the layout as data that can be counted at compile time. texts() cannot give me that easily, because it needs a parameters object and returns pointers into it. Pointers to members do not need an object. A constexpr array kTexts of such pointers has a size I can use in a static_assert, and p.*text works for a mutable record when reading and for a const one when writing. That also makes the template unnecessary, since its only purpose was to deduce the two kinds of pointer.

The dates get a table of their own, kDates, whose entries hold the date member and the matching member of ShownDates. parse uses only the first, and serialize uses both. The pairing of a date with its picker text then sits beside the order, so the two cannot drift apart.

For the numbers inside a date I use a small struct, DatePart, with the member, its first and its last allowed value, and a function allows that tests a value against both ends inclusively. kYear, kMonth and kDay are the three instances, and kDateParts puts them in file order. readDate, writeDate and withinLimits walk that array, while dateToWrite uses kYear directly and dateAsRead takes the month limits from kMonth. The year span still comes from kFirstYear and kLastYear, so those public constants keep their meaning.

I considered one template that visits the whole record and is run with a reader, a writer and a counter. It would also cover the order of the sections, but reading normalizes a date after its three numbers while writing adjusts it before them, so the visitor would need hooks for both moments. Three tables and two short loops in each direction are easier to follow. The cost is that identification, texts and dates still follow one another by hand in both functions, and I accept that for three steps that sit close together.

Results must not move, so I check the limits with a value. Take a stored date of year 2040, month 13 and day 31. At present withinLimits turns the year into 1971 and the month into 1, and leaves the day at 31. In the new loop, kYear allows 1971 to 2037 and falls back to 1971, kMonth allows 1 to 12 and falls back to 1, and kDay allows 1 to 31 and keeps 31. The result is 1971-01-31 in both cases.

Writing needs the same check. For a date of 2024-05-01 and a picker text whose year comes out as 2040, dateToWrite currently sees that 2040 is above kLastYear, sets the year to kFirstYear and writes 1971-05-01. With kYear.allows(2040) false and kYear.first equal to 1971, the outcome is the same. The comment in dateToWrite, which says a shown "99" gives 1999 and leaves d.year as it is, also stays true, because 1999 lies inside the span.

Short files deserve care, because the reader works field by field. A record cut at 2640 bytes has 10 bytes after the texts, which hold the start year and month completely and only half of the day. Today the year and month are taken and the day keeps its earlier value before dateAsRead runs. The loop still makes one int32 call per number, in the same order, followed by the same normalization, so this case does not change. Reading a date as one 12-byte block would have changed it, which is why I do not do that.

The carry in dateAsRead keeps its form, and only its literals are replaced by the limits of kMonth. Since December has 31 days and the day is at most 31 at that point, the wrap into the next year should not occur in practice, but removing it is a separate decision. I also add a second static_assert that kSignature is shorter than its 30-byte field. The writer cuts a text that does not fit before the field's NUL, so a longer identification would probably produce files that no longer match on reading.

The existing tests of full and truncated records, stored dates and shown years already pin the behaviour that must hold, and they should pass as they stand. A useful addition would give all thirteen texts and both dates different values and check the bytes at fixed offsets, with the start year at 2630 and the test year at 2642. A round trip alone cannot notice two fields swapped in a table that both directions share. The size check needs no test, because it runs in every build.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the report settings file through one shared SettingsFile descriptor. parse
  * checks the identification, skips its width, then reads the thirteen fixed-width texts and the
- * two dates; serialize writes the same layout, and both walk texts(), so the field order is
- * defined once. Dates are normalized on both paths: read dates run an overlong day into the next
+ * two dates; serialize writes the same layout. Both walk the tables kTexts, kDates and kDateParts,
+ * so the order of the texts, of the dates and of the numbers in a date is defined once, and the
+ * build checks that the fields add up to kSize. Dates are normalized on both paths, within the
+ * limits that kDateParts gives: read dates run an overlong day into the next
  * month, and written dates get their year checked against the picker's shown text. The dialog,
  * saved and named-file reads differ only in where the bytes come from and whether a missing file
  * gets created.
@@ -10,6 +12,9 @@
 #include "ReportSettingsFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/FixedLayoutReader.h"
 #include "document/FixedLayoutWriter.h"
@@ -17,17 +22,55 @@
 
 namespace {
 
-// The thirteen texts in the order of the file.
-template <class Parameters>
-auto texts(Parameters& p)
-{
-    // Pointers rather than copies, so the same list serves reading (mutable parameters) and
-    // writing (const parameters deduce const std::string*).
-    return std::array{&p.reportNumber,     &p.projectName,     &p.strengthGrade,  &p.projectAddress,
-                      &p.projectStructure, &p.testInstrument,  &p.personnel,      &p.testContent,
-                      &p.client,           &p.testingUnit,     &p.constructionUnit, &p.supervisionUnit,
-                      &p.designUnit};
-}
+// The thirteen texts in the order of the file. Pointers to members need no object, so the same
+// table serves reading, writing and the size check below.
+constexpr std::array kTexts{
+    &ReportParameters::reportNumber,     &ReportParameters::projectName,
+    &ReportParameters::strengthGrade,    &ReportParameters::projectAddress,
+    &ReportParameters::projectStructure, &ReportParameters::testInstrument,
+    &ReportParameters::personnel,        &ReportParameters::testContent,
+    &ReportParameters::client,           &ReportParameters::testingUnit,
+    &ReportParameters::constructionUnit, &ReportParameters::supervisionUnit,
+    &ReportParameters::designUnit,
+};
+
+// A date of the file, with the picker text its year is checked against when written.
+struct StoredDate {
+    ReportDate ReportParameters::*date;
+    std::string ReportSettingsFile::ShownDates::*shown;
+};
+
+// The dates in the order of the file; they follow the texts.
+constexpr std::array kDates{
+    StoredDate{&ReportParameters::startDate, &ReportSettingsFile::ShownDates::start},
+    StoredDate{&ReportParameters::testDate, &ReportSettingsFile::ShownDates::test},
+};
+
+// One number of a date with the span it may take; a number outside the span becomes `first`.
+struct DatePart {
+    std::int32_t ReportDate::*value;
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool allows(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+constexpr DatePart kYear{&ReportDate::year, ReportSettingsFile::kFirstYear, ReportSettingsFile::kLastYear};
+constexpr DatePart kMonth{&ReportDate::month, 1, 12};
+constexpr DatePart kDay{&ReportDate::day, 1, 31};
+
+// The numbers of a date in the order of the file.
+constexpr std::array kDateParts{kYear, kMonth, kDay};
+
+// No more than kSize bytes of a file are read, so a field beyond it would silently keep its
+// previous value.
+constexpr std::size_t kDateWidth = kDateParts.size() * sizeof(std::int32_t);
+static_assert(SettingsFile::kSignatureWidth + kTexts.size() * ReportSettingsFile::kTextWidth +
+                      kDates.size() * kDateWidth ==
+                  ReportSettingsFile::kSize,
+              "kSize must be the sum of the widths of all fields");
+static_assert(std::string_view(ReportSettingsFile::kSignature).size() < SettingsFile::kSignatureWidth,
+              "the identification and its NUL must fit their field");
 
 bool leapYear(std::int32_t year)
 {
@@ -45,29 +88,24 @@
 {
     // Each field is clamped on its own; a day of 31 in a 30-day month passes here and is left for
     // dateAsRead to roll over.
-    if (d.year < ReportSettingsFile::kFirstYear || d.year > ReportSettingsFile::kLastYear)
-        d.year = ReportSettingsFile::kFirstYear;
-    if (d.month < 1 || d.month > 12)
-        d.month = 1;
-    if (d.day < 1 || d.day > 31)
-        d.day = 1;
+    for (const DatePart& part : kDateParts)
+        if (!part.allows(d.*part.value))
+            d.*part.value = part.first;
     return d;
 }
 
 void readDate(FixedLayoutReader& in, ReportDate& date)
 {
-    in.int32(date.year);
-    in.int32(date.month);
-    in.int32(date.day);
+    for (const DatePart& part : kDateParts)
+        in.int32(date.*part.value);
     // Normalized straight after reading, e.g. a stored 2021-02-30 becomes 2021-03-02.
     date = ReportSettingsFile::dateAsRead(date);
 }
 
 void writeDate(FixedLayoutWriter& out, const ReportDate& date)
 {
-    out.int32(date.year);
-    out.int32(date.month);
-    out.int32(date.day);
+    for (const DatePart& part : kDateParts)
+        out.int32(date.*part.value);
 }
 
 } // namespace
@@ -85,10 +123,10 @@
         return false;
     FixedLayoutReader in(data, size);
     in.skip(SettingsFile::kSignatureWidth);
-    for (std::string* text : texts(p))
-        in.text(kTextWidth, *text);
-    readDate(in, p.startDate);
-    readDate(in, p.testDate);
+    for (const auto text : kTexts)
+        in.text(kTextWidth, p.*text);
+    for (const StoredDate& stored : kDates)
+        readDate(in, p.*stored.date);
     return true;
 }
 
@@ -96,10 +134,10 @@
 {
     FixedLayoutWriter out(kSize);
     out.text(SettingsFile::kSignatureWidth, kSignature);
-    for (const std::string* text : texts(p))
-        out.text(kTextWidth, *text);
-    writeDate(out, dateToWrite(p.startDate, shown.start));
-    writeDate(out, dateToWrite(p.testDate, shown.test));
+    for (const auto text : kTexts)
+        out.text(kTextWidth, p.*text);
+    for (const StoredDate& stored : kDates)
+        writeDate(out, dateToWrite(p.*stored.date, shown.*stored.shown));
     return out.bytes();
 }
 
@@ -141,8 +179,8 @@
     if (d.day > length) {
         // Day is at most 31 here, so one month of run-on is enough: 2023-04-31 becomes 2023-05-01.
         d.day -= length;
-        if (++d.month > 12) {
-            d.month = 1;
+        if (++d.month > kMonth.last) {
+            d.month = kMonth.first;
             ++d.year;
         }
     }
@@ -155,8 +193,8 @@
     const std::int32_t shown = shownYear(shownText);
     // Only the shown text's year is tested; the stored year is kept otherwise. E.g. shown "99"
     // gives 1999, in range, so d.year stays, then withinLimits still clamps it.
-    if (shown < kFirstYear || shown > kLastYear)
-        d.year = kFirstYear;
+    if (!kYear.allows(shown))
+        d.year = kYear.first;
     return withinLimits(d);
 }
 
